The water map tests hardly cover detector position O. The checks on `makemask`, on refused calls, on map files that cannot be written and on the average of two water runs use runs at position C only. A command that stored O's maps under C's names, or disturbed C's maps during an O run, would pass them. Please run these checks at both positions. Also check that one run at each position gives a single averaged efficiency, while each position keeps its own reference map and mask. The existing checks must keep their strength.

The water commands keep two sets of maps, one per detector position, and `refs.C` and `refs.O` hold them. The detector translation of the run decides which set a command fills. The efficiency sums in `eff` are held once and have no position of their own. So the tests have two things to pin down: maps go to the right set, and the sums do not care which set that is.

The fixture's `shown` has `Dtr = 5` as its default, and 5 mm means position C. The `makemask` test, the refusal test and the unwritable-file test all call `shown` without a translation, so every run they read is a C run. The average of two water runs passes 5 explicitly for the second run, which comes to the same thing. The checks after those calls then look at `refs.C` and at files such as `refc.map` and `wmaskc.map`.

The gap is easy to see with an example. Suppose `makemask` always stored its mask in `refs.C.WMask` and `wmaskc.map`, whatever the translation. With the present lines the run has translation 5, the expected place is C, and the test passes. With a run at 200 mm the mask belongs in `refs.O.WMask` and `wmasko.map`. The same mistake then fails at once, because O has no new mask and C's has been overwritten.

I describe a position with a small struct: its name, a translation that selects it, its two file names, and a pointer to its member of `kx::RefSets`. The member pointer lets a test write `refs.*at.set` and get the expected set without calling `RefSets::at`. That matters because `at` is the selection the commands themselves probably rely on. A test that asked it for the answer would agree with a wrong selection.

The file names are spelled out in the two constants for the same reason. `PosC` uses 5, the value the tests have today, and `PosO` uses 200, well above the 30 mm limit. The exact limit is a separate question, and I do not repeat it in each test. The array `Both` pairs each position with the other one, so a loop has both the set that must change and the set that must not.

One alternative is to turn the fixture into a value-parameterised gtest suite. That would run every test in it twice, including the page and picture checks and the beam-stop cases, where the position adds little. It would also change the test names. Loops inside the tests that need them keep the cost where the question is, and they follow the table-and-`SCOPED_TRACE` style already used here.

Looping means that maps from one pass must not leak into the next. A leftover `wmaskc.map` from the C pass could hide a mistake in the O pass, or cause a false one. I add `clearmaps` to the fixture. It resets `refs` and `eff` and removes the four position files and `detector.map`. It uses `fs::remove_all`, since the unwritable-file test puts folders under those names.

The central new case is one run at each position after a single call of `clearwater`. The first run is flat at 400 with the beam-stop hole. The second is flat at 320 against an I(q) level of 400, so its efficiency is 0.8, and it has an extra dark block at rows and columns 5 to 8. Pixel (1, 1) is used by both runs, so it must read 0.9 with an `EffMask` of 2. Pixel (6, 6) is masked in the second run only, so it must read 1 with an `EffMask` of 1.

The corner pixel (5, 5) of the dark block gives 0.5: it passes the mask and counts as 0 in the second run. The existing two-run test already computes exactly these expectations. I move that loop into `expectaverage` and call it from both tests, so the same-position and mixed-position averages are held to the same rule, pixel by pixel and with the same 1e-9 tolerance. The reference map loop of the first test moves into `expectflatref` in the same way, with its formula and sampling unchanged.

The mixed case also has to show that the second run leaves the first position alone. Before the second run I copy the first position's reference map and mask and read the bytes of its two files, then compare all four afterwards. The two masks must also differ: only the second contains the dark block. I run the pair in both orders, because a mistake that always favours C would be invisible in one of them. Reading the files back then shows that both sets survive a restart side by side.

For `makemask` the expected pixels do not depend on the position, so I compute them once before the loop. In each pass the other position gets an all-ones mask in memory and in its file, and both must still be there after the call. The file is written with `kx::maptext`, which the included `reduce/mapfiles.h` declares, so its content is a valid map when `getmaps` reads it back. The check that the reference map file stays is made on the file of the position in use.

The refusal test needs less. Its table stays as it is, and each row now runs with a C run and with an O run in memory. Its `snapshot` compares memory, files and shell commands before and after, so whichever set a refused call touched would show up. The messages are the same at both positions, because none of them depends on the translation: a missing `EffMap` gives the same text either way. The old setup also removed `runmap.qtf`, so I keep that next to `clearmaps`.

In the unwritable-file test every row gets a position, and O gets the same four rows with `refo.map` and `wmasko.map`. The list of prepared files grows to five. A C step that fails must therefore also leave O's files with their old bytes, and the reverse. The text that compares the maps in memory now includes `refs.O`, without which an O failure that stored a map would go unnoticed. I also reset `s.Unwritten` before each call, since a value left by the previous row could otherwise satisfy the check that an error was recorded.

One assumption remains. I expect the same mask and the same angular transmission at 200 mm as at 5 mm, because the beam centre is given as an argument in mm from the detector middle. The descriptions of `CentreAttWExt` and `RefSets::at` support this: the translation only chooses the set. If the geometry did use the translation, the mask checks at O would show it plainly, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The water maps on generated flat water runs read by the real reader: the
 // mask with its widened beam-stop hole, the reference map, the efficiency
 // sums and EffDet, the map files read back by getmaps, makemask, and the
-// calls that must refuse and change nothing.
+// calls that must refuse and change nothing. The maps that depend on the
+// detector position are checked at C and at O.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 // The beam-stop shadow about the detector middle, inside the 16 x 20 rectangle.
 const Block Hole{17, 24, 17, 24};
+
+// A detector position: a detector translation (mm) that gives it, its map
+// files, and its set of maps, named here and not asked of RefSets::at.
+struct Position {
+    const char* name;
+    double Dtr;
+    const char *ref, *wmask;
+    kx::RefSet kx::RefSets::*set;
+};
+const Position PosC{"C", 5, "refc.map", "wmaskc.map", &kx::RefSets::C};
+const Position PosO{"O", 200, "refo.map", "wmasko.map", &kx::RefSets::O};
+// Each position with the other one.
+const std::pair<Position, Position> Both[] = {{PosC, PosO}, {PosO, PosC}};
 
 Block grown(const Block& b, int e) { return {b.r0 - e, b.r1 + e, b.c0 - e, b.c1 + e}; }
 
@@ -59,7 +73,40 @@
     return d;
 }
 
+// The reference map of a flat water run of transmission 0.5 about the middle:
+// 1 over the water's angular transmission, at pixels spread over the map.
+void expectflatref(const Num& m) {
+    for (int r = 1; r <= R; r += 7)
+        for (int c = 1; c <= C; c += 5) {
+            const double x = c - 0.5 - C / 2.0, y = r - 0.5 - R / 2.0;
+            const double th = std::atan(std::hypot(x, y) * 7.5 / 10000);
+            EXPECT_NEAR(m.at(r - 1, c - 1), 1 / std::pow(0.5, (1 / std::cos(th) - 1) / 2), 1e-9) << r << " " << c;
+        }
+}
+
+// The efficiency of two water runs with the hole, widened by 2: the first at
+// efficiency 1, the second at 0.8 and with the dark block dead.
+void expectaverage(const kx::EffState& eff, const Block& dead) {
+    const Num& E = *eff.EffDet;
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c) {
+            // Masked in both runs; the dead block masked in the second, its dark corners used.
+            const Block g = grown(Hole, 2);
+            const bool hole = g.has(r, c) && !corner(g, r, c);
+            const double want = hole ? 0 : !dead.has(r, c) ? 0.9 : corner(dead, r, c) ? 0.5 : 1;
+            ASSERT_NEAR(E.at(r - 1, c - 1), want, 1e-9) << r << " " << c;
+            ASSERT_EQ(eff.EffMask->at(r - 1, c - 1), hole ? 0 : dead.has(r, c) && !corner(dead, r, c) ? 1 : 2)
+                << r << " " << c;
+        }
+}
+
 struct WaterMaps : WaterScratch {
+    // No map in memory and no map file, as before the first water run.
+    void clearmaps() {
+        refs = kx::RefSets{};
+        eff = kx::EffState{};
+        for (const char* f : {PosC.ref, PosC.wmask, PosO.ref, PosO.wmask, "detector.map"}) fs::remove_all(f);
+    }
     // A water run shown: its map read, a flat I(q) page of the same level.
     void shown(double level, const std::vector<Block>& holes, double Dtr = 5, double iqlevel = 0) {
         waterrun(1100, R, C, level, holes, Dtr);
@@ -128,13 +175,7 @@
     EXPECT_EQ(eff.EffMask->v, run.Mask->v);
 
     // The reference map: the flat fit over the water's angular transmission.
-    for (int r = 1; r <= R; r += 7)
-        for (int c = 1; c <= C; c += 5) {
-            const double x = c - 0.5 - C / 2.0, y = r - 0.5 - R / 2.0;
-            const double th = std::atan(std::hypot(x, y) * 7.5 / 10000);
-            EXPECT_NEAR(refs.C.RefMap->at(r - 1, c - 1), 1 / std::pow(0.5, (1 / std::cos(th) - 1) / 2), 1e-9)
-                << r << " " << c;
-        }
+    expectflatref(*refs.C.RefMap);
 
     // The map files read back as the maps.
     for (const char* f : {"refc.map", "wmaskc.map", "detector.map"}) EXPECT_TRUE(fs::exists(f)) << f;
@@ -218,17 +259,7 @@
     // Efficiency 0.8: the dark blocks fail and their corners pass as at 1.
     shown(320, {Hole, dead}, 5, 400);
     ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
-    const Num& E = *eff.EffDet;
-    for (int r = 1; r <= R; ++r)
-        for (int c = 1; c <= C; ++c) {
-            // Masked in both runs; the dead block masked in the second, its dark corners used.
-            const Block g = grown(Hole, 2);
-            const bool hole = g.has(r, c) && !corner(g, r, c);
-            const double want = hole ? 0 : !dead.has(r, c) ? 0.9 : corner(dead, r, c) ? 0.5 : 1;
-            ASSERT_NEAR(E.at(r - 1, c - 1), want, 1e-9) << r << " " << c;
-            ASSERT_EQ(eff.EffMask->at(r - 1, c - 1), hole ? 0 : dead.has(r, c) && !corner(dead, r, c) ? 1 : 2)
-                << r << " " << c;
-        }
+    expectaverage(eff, dead);
     // clearwater starts the sums again.
     kx::clearwater(eff);
     ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
@@ -237,27 +268,79 @@
     EXPECT_LT(maxdiff(*eff.EffDet, second), 1e-9);
 }
 
+// The sums belong to no position: a run at each gives one average, while the
+// reference map and the mask of each position come from its own run.
+TEST_F(WaterMaps, WaterRunsOfBothPositionsShareOneEfficiency) {
+    const Block dead{5, 8, 5, 8};
+    for (const auto& [first, second] : Both) {
+        SCOPED_TRACE(Text(first.name) + " before " + second.name);
+        clearmaps();
+        kx::clearwater(eff);
+        shown(400, {Hole}, first.Dtr);
+        ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
+        const kx::RefSet& one = refs.*first.set;
+        const kx::RefSet& two = refs.*second.set;
+        ASSERT_TRUE(one.RefMap && one.WMask);
+        EXPECT_FALSE(two.RefMap || two.WMask);
+        EXPECT_FALSE(fs::exists(second.ref) || fs::exists(second.wmask));
+        const Num ref = *one.RefMap, wmask = *one.WMask;
+        const Text reffile = slurp(first.ref), wmaskfile = slurp(first.wmask);
+
+        shown(320, {Hole, dead}, second.Dtr, 400);
+        ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
+        expectaverage(eff, dead);
+        ASSERT_TRUE(one.RefMap && one.WMask && two.RefMap && two.WMask);
+        EXPECT_EQ(one.RefMap->v, ref.v) << "the first position keeps its maps";
+        EXPECT_EQ(one.WMask->v, wmask.v);
+        EXPECT_EQ(slurp(first.ref), reffile) << "and its files";
+        EXPECT_EQ(slurp(first.wmask), wmaskfile);
+        EXPECT_EQ(zeros(*one.WMask), masked({grown(Hole, 2)}));
+        EXPECT_EQ(zeros(*two.WMask), masked({grown(Hole, 2), dead}));
+        expectflatref(*two.RefMap);
+
+        // Both sets and the one efficiency read back.
+        const ReadBack b = readback();
+        ASSERT_TRUE(b.eff.EffDet);
+        EXPECT_LT(maxdiff(*b.eff.EffDet, *eff.EffDet), 1e-6);
+        for (const Position& p : {first, second}) {
+            const kx::RefSet& back = b.refs.*p.set;
+            ASSERT_TRUE(back.RefMap && back.WMask) << p.name;
+            EXPECT_LT(maxdiff(*back.RefMap, *(refs.*p.set).RefMap), 1e-6) << p.name;
+            EXPECT_EQ(back.WMask->v, (refs.*p.set).WMask->v) << p.name;
+        }
+    }
+}
+
 TEST_F(WaterMaps, MakemaskMasksTheRectangleAndPixelsOfNoEfficiency) {
     const Block dead{3, 5, 30, 32};
-    kx::clearwater(eff);
-    shown(400, {Hole, dead});
-    ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
-    const Text ref = slurp("refc.map");
-    run.Mask = Num::scalar(1);  // as a show leaves it
-    ASSERT_TRUE(kx::makemask(s, {0, 0}, {9, 12}));
     // Outside |x| <= 4.5, |y| <= 6 about the middle, and where EffDet > 0.
     std::set<std::pair<int, int>> want = masked({grown(Hole, 2), dead});
     want.merge(pixelsof({Hole, dead}));  // EffDet 0: masked or dark
     for (int r = 1; r <= R; ++r)
         for (int c = 1; c <= C; ++c)
             if (std::fabs(c - 0.5 - C / 2.0) <= 4.5 && std::fabs(r - 0.5 - R / 2.0) <= 6) want.insert({r, c});
-    EXPECT_EQ(zeros(*run.Mask), want);
-    EXPECT_EQ(refs.C.WMask->v, run.Mask->v);
-    const ReadBack b = readback();
-    const auto& [back, effback, runback] = b;
-    ASSERT_TRUE(back.C.WMask);
-    EXPECT_EQ(zeros(*back.C.WMask), want);
-    EXPECT_EQ(slurp("refc.map"), ref) << "the reference map stays";
+    const Num stays = Num::matrix(R, C, std::vector<double>(R * C, 1), Elt::Bool);  // the other position's mask
+    for (const auto& [at, other] : Both) {
+        SCOPED_TRACE(at.name);
+        clearmaps();
+        kx::clearwater(eff);
+        shown(400, {Hole, dead}, at.Dtr);
+        ASSERT_TRUE(kx::deteff(s, Middle, run.Iq));
+        const Text ref = slurp(at.ref);
+        run.Mask = Num::scalar(1);  // as a show leaves it
+        (refs.*other.set).WMask = stays;
+        kx::writefile(other.wmask, kx::maptext(stays));
+        ASSERT_TRUE(kx::makemask(s, {0, 0}, {9, 12}));
+        EXPECT_EQ(zeros(*run.Mask), want);
+        EXPECT_EQ((refs.*at.set).WMask->v, run.Mask->v);
+        const ReadBack b = readback();
+        const kx::RefSet& back = b.refs.*at.set;
+        ASSERT_TRUE(back.WMask);
+        EXPECT_EQ(zeros(*back.WMask), want);
+        EXPECT_EQ(slurp(at.ref), ref) << "the reference map stays";
+        EXPECT_EQ((refs.*other.set).WMask->v, stays.v) << "the other position's mask stays";
+        EXPECT_EQ(slurp(other.wmask), kx::maptext(stays));
+    }
 }
 
 TEST_F(WaterMaps, CallsThatCannotBeDoneChangeNothing) {
@@ -298,43 +381,48 @@
          [](WaterMaps& m) { return kx::watermap(m.s, Middle, Num::vector({400, 0, 0, 0, 0})); },
          "undefined value (RunMap) used"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* f : {"refc.map", "wmaskc.map", "detector.map", "runmap.qtf"}) fs::remove(f);
-        eff = kx::EffState{};
-        refs = kx::RefSets{};
-        shown(400, {Hole});
-        run.Mask = Num::scalar(1);
-        pg.PS = Text("page in work\n");
-        c.prepare(*this);
-        const Text before = snapshot();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.call(*this));
-        const Text err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), Text::npos) << err;
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Case& c : cases)
+        for (const Position& at : {PosC, PosO}) {
+            SCOPED_TRACE(Text(c.what) + ", position " + at.name);
+            clearmaps();
+            fs::remove("runmap.qtf");
+            shown(400, {Hole}, at.Dtr);
+            run.Mask = Num::scalar(1);
+            pg.PS = Text("page in work\n");
+            c.prepare(*this);
+            const Text before = snapshot();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(c.call(*this));
+            const Text err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(c.message), Text::npos) << err;
+            EXPECT_EQ(snapshot(), before);
+        }
 }
 
 // A map file that cannot be written (its name is a folder here) stops the
 // step before anything is stored: no map in memory changes, and the other
 // files of the step keep their old bytes; the folder is named.
 TEST_F(WaterMaps, AMapFileThatCannotBeWrittenChangesNoMap) {
+    const auto deteff = [](WaterMaps& m) { return bool(kx::deteff(m.s, Middle, m.run.Iq)); };
+    const auto attqmask = [](WaterMaps& m) { return bool(kx::attqmask(m.s, Middle, m.run.Iq)); };
+    const auto makemask = [](WaterMaps& m) { return kx::makemask(m.s, {0, 0}, {9, 12}); };
     struct Case {
+        const Position& at;
         const char* blocked;
         std::function<bool(WaterMaps&)> call;
     } cases[] = {
-        {"detector.map", [](WaterMaps& m) { return bool(kx::deteff(m.s, Middle, m.run.Iq)); }},
-        {"refc.map", [](WaterMaps& m) { return bool(kx::deteff(m.s, Middle, m.run.Iq)); }},
-        {"wmaskc.map", [](WaterMaps& m) { return bool(kx::attqmask(m.s, Middle, m.run.Iq)); }},
-        {"wmaskc.map", [](WaterMaps& m) { return kx::makemask(m.s, {0, 0}, {9, 12}); }},
+        {PosC, "detector.map", deteff}, {PosC, "refc.map", deteff},
+        {PosC, "wmaskc.map", attqmask}, {PosC, "wmaskc.map", makemask},
+        {PosO, "detector.map", deteff}, {PosO, "refo.map", deteff},
+        {PosO, "wmasko.map", attqmask}, {PosO, "wmasko.map", makemask},
     };
-    const char* files[] = {"refc.map", "wmaskc.map", "detector.map"};
+    // Those of the other position too: no step may touch them.
+    const char* files[] = {"refc.map", "wmaskc.map", "refo.map", "wmasko.map", "detector.map"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
-        eff = kx::EffState{};
-        refs = kx::RefSets{};
-        shown(400, {Hole});
+        SCOPED_TRACE(Text(c.blocked) + ", position " + c.at.name);
+        clearmaps();
+        s.Unwritten.reset();
+        shown(400, {Hole}, c.at.Dtr);
         kx::clearwater(eff);
         eff.EffDet = Num::matrix(R, C, std::vector<double>(R * C, 1));
         run.Mask = Num::scalar(1);
@@ -347,7 +435,8 @@
         }
         const auto maps = [&] {
             std::ostringstream o;
-            for (const auto* m : {&run.Mask, &refs.C.RefMap, &refs.C.WMask, &eff.EffMap, &eff.EffMask, &eff.EffDet, &eff.EMap})
+            for (const auto* m : {&run.Mask, &refs.C.RefMap, &refs.C.WMask, &refs.O.RefMap, &refs.O.WMask, &eff.EffMap,
+                                  &eff.EffMask, &eff.EffDet, &eff.EMap})
                 o << (*m ? kx::format(**m) : "unset") << "\n";
             return o.str();
         };
